`StoreMatrix` takes its values as floats, but it writes the raw float bits into the uniform block whatever type the global has. An `Int` global given 3.0 therefore reads as 1077936128 in the shader, and a `Bool` global does not get the 0 or 1 that the uniform table promises. Please make the stored component match the global's type: integers truncated towards zero, with out-of-range values clamped and NaN stored as 0, and bools stored as 1 for any nonzero value and 0 otherwise. Float globals must keep the bits they get today.

The write at the end of `StoreMatrix` copies four bytes straight from `values[r * u.columns + c]` to the computed position in the block. `values` holds floats, so the block always receives an IEEE float pattern, and `u.type` plays no part in that copy. This is right for `HlslType::Float`. For the other scalar types it is wrong, because the shader reads the same four bytes as an integer or as a uint that stands for a bool.

The uniform table already carries what is needed. `TypeOf` maps `SPVC_BASETYPE_INT32` to `HlslType::Int`, and both uint and boolean to `HlslType::Bool`, with the remark that bools are stored as uint. The header describes a bool as a 32-bit 0 / 1. An effect layer that sets parameters by name can therefore reasonably expect to hand over numbers and have them land in the form that the global declares. At present it would have to bypass `StoreMatrix` for anything that is not float.

Two inputs show the difference. Storing 3.0f in an `Int` global currently writes 0x40400000, which the shader reads as 1077936128; with the conversion it writes 3. Storing -0.0f in a `Bool` global currently writes 0x80000000, which is nonzero and so probably counts as true in the shader, although the caller passed zero. With the conversion it writes 0, and 1.0f writes 1 instead of 0x3F800000.

I want the conversion inside the store, per component, rather than in an integer overload beside it. An overload would need a new declaration in the header, and it would make each caller branch on the type of the global, which the table entry already knows. A small helper, `ComponentBits`, takes the type and the float and returns the 32 bits to write. The position arithmetic and the bounds check in front of the copy then stay exactly as they are, so the column-major and row-major placement is untouched.

The float to int step needs care, because a plain `static_cast` from a float outside the range of `std::int32_t` is undefined behaviour. The bound has to be written as a float too, and the largest `std::int32_t` has no exact float representation, whereas 2147483648 does. `ToInt` therefore treats values at or above that limit as too large and values below its negation as too small, clamping each to the nearest end of the integer range. The lower limit itself is a valid integer and goes through the cast. NaN fails both comparisons, so it is tested first and becomes 0. Everything else truncates towards zero, as a C++ cast does: -2.75f gives -2.

For `Bool` the rule is a comparison with zero, so 0.25f becomes 1 and is not truncated to 0 first. NaN compares unequal to zero and also becomes 1. One consequence follows from `TypeOf`: a global declared as uint is also listed as `Bool`, so a value of 5.0f stored there becomes 1. That is consistent with what the table says about the global, and telling the two apart would need another value in `HlslType`, which is a separate question.

`Float` and `Struct` both fall through to `std::bit_cast`, which yields the same bits that the copy writes now. A caller that smuggles integer bit patterns through the float span for an `Int` global would see different results. However, the header describes `values` as the matrix itself, row by row, so I do not regard that as a supported use. It is still worth checking the effect layer for such a workaround.

A test can build `HlslUniform` entries by hand and needs no compiler. It should pin 3.0f and -2.75f for `Int`, as well as 3e9f clamping to 2147483647 and NaN giving 0. For `Bool` it should cover 0.25f, 1.0f and -0.0f. A `Float` entry with the same layout should still contain the exact input bits, and a column-major `Float` matrix should confirm that the placement has not moved.

@@ -1,10 +1,14 @@
 // Uniform tables and matrix stores (see hlsl_uniforms.h and hlsl_shader.h). glslang lays HLSL
 // matrices out as Direct3D does: a column_major floatRxC is a GLSL row_major matrix of R
 // columns, so each of its registers holds an HLSL column; either way GLSL's columns are HLSL's
-// rows and GLSL's vector size HLSL's columns.
+// rows and GLSL's vector size HLSL's columns. Stores take floats whatever the global's type and
+// write each component in the form that type has in the block.
 #include "platform/gfxutil/hlsl_uniforms.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vanta::gfxutil {
 namespace {
@@ -19,6 +23,26 @@
     case SPVC_BASETYPE_STRUCT: return HlslType::Struct;
     default: return std::nullopt;
   }
+}
+
+// Truncates towards zero; values an int cannot hold go to the nearest end of its range, NaN to 0.
+std::int32_t ToInt(float value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr float kTooLarge = 2147483648.0f;  // 2^31, exact as a float where 2^31 - 1 is not
+  if (std::isnan(value)) return 0;
+  if (value >= kTooLarge) return Limits::max();
+  if (value < -kTooLarge) return Limits::min();
+  return static_cast<std::int32_t>(value);
+}
+
+// The 32 bits a component of a global of type `type` takes in the uniform block for `value`.
+std::uint32_t ComponentBits(HlslType type, float value) {
+  switch (type) {
+    case HlslType::Int: return static_cast<std::uint32_t>(ToInt(value));
+    case HlslType::Bool: return value != 0.0f ? 1u : 0u;
+    case HlslType::Float: case HlslType::Struct: break;
+  }
+  return std::bit_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
       const std::size_t at = std::size_t{u.offset} + std::size_t{element} * u.arrayStride +
                              (u.columnMajor ? c * kRegisterBytes + r * 4 : r * kRegisterBytes + c * 4);
       if (at + 4 > block.size()) return;
-      std::memcpy(block.data() + at, &values[r * u.columns + c], 4);
+      const std::uint32_t bits = ComponentBits(u.type, values[r * u.columns + c]);
+      std::memcpy(block.data() + at, &bits, 4);
     }
   }
 }
